The screen update code states several rules twice. The fields an update shares with a screen are listed once for building an update and again for applying it, so a new field is easily carried in one direction and dropped in the other. The clamp on how many rows a scroll moves out is also written twice, with the same overflow comment. Complete and changed-rows updates each walk their rows in a separate loop. Each of these rules should be stated in one place, with the updates built and the screens shown staying exactly as they are.

The field list is the duplication that worries me most. `copy_fields` takes a `ScreenUpdate` and a `Screen` and assigns eight members: `size`, `top_line`, `history`, `scroll_offset`, `cursor`, `modes`, `title` and `colors`. Near its end, `apply_update` assigns the same eight members in the other direction, from the update to the screen. Nothing ties the two lists together. If someone adds a member to both structs and extends only one list, the code still compiles and the consumer shows a stale or default value.

The second duplication is the scroll arithmetic. `shifted_from` and `shift_rows` both widen `scroll` to 64 bits, take its magnitude with `std::llabs`, and clamp it to the row count. Both carry the same comment about `INT32_MIN`. These two functions have to agree: one decides where a row came from when an update is built, and the other moves the rows when it is applied. Two copies of the clamp leave room for them to drift apart.

The third is in `numbered_update`. It has an `add_row` lambda and two branches that each reserve and loop. The complete branch walks every row of the screen, while the other branch walks `changes.rows`. The reason for the split is that `find_changes` fills `rows` only when there is a scroll, so a complete update has an empty list that really means every row. The declaration of `ScreenChanges` describes `rows` as the rows sent, which is not what the field holds in the complete case.

For the fields, I make `copy_fields` a template over the destination and source types, so that one list serves both directions. The member names and types already match between `Screen` and `ScreenUpdate`, so plain assignment works either way. The alternative is a common struct embedded in both types, but that changes the headers and probably affects many places that use those members directly. A template local to this code gives the single list without touching any declaration.

Two things deliberately stay out of that list. The rows travel as `RowUpdate` entries and need their own handling. The `hidden` ranges exist on `Screen` but have no counterpart in `ScreenUpdate`, so `apply_update` keeps its explicit `screen.hidden.clear()` right after the call. I say this in the comment above the template, because a reader comparing it with `Screen` would otherwise wonder whether `hidden` was forgotten.

For the arithmetic, I add `rows_shifted_out(count, scroll)`, which returns the clamped magnitude and holds the only copy of the overflow comment. `shifted_from` and `shift_rows` both call it. I considered having `shift_rows` look up each row through `shifted_from`, but then it would have to build a second vector instead of erasing and inserting in place. Sharing just the count removes the repeated rule and leaves both algorithms as they are.

The early return for `scroll == 0` in `shift_rows` then has no work of its own. A scroll of 0 has magnitude 0, so the helper returns 0, and the existing `if (n == 0) return;` on the next line handles it before the blank row is built. An empty vector takes the same exit, because the clamp to a count of 0 also gives 0. One check therefore covers both cases that move nothing.

Take three rows and a scroll of `INT32_MIN`. Under the present lines, the magnitude is 2147483648 in 64 bits and `n` is clamped to 3, so `shifted_from` finds no source for any row and `shift_rows` replaces all three with blanks. Under the new lines, the helper performs the same widening and clamp and returns 3 to both callers. With a scroll of 1, it returns 1, so row 0 still comes from row 1 and row 2 is still a blank row coming in.

For the row loops, I let `find_changes` list every index when there is no scroll, using `std::iota` over a vector sized to the screen's rows, which needs `<numeric>`. `numbered_update` then sets `base` and `scroll` only when a scroll exists, and runs one loop over `changes.rows`. For a complete update of a three-row screen, `changes.rows` is empty today and the rows come from the other loop; afterwards it holds 0, 1 and 2, and the update carries the same three entries in the same order.

That choice has a small cost: a complete update now allocates a short vector of 16-bit indices, and `SharedUpdates` keeps it for as long as it keeps the changes it has found. That is little next to the cells being copied, and consumers building on the same previous screen share it. The indices are `uint16_t`, the same type as `RowUpdate::index` and `TermSize::rows`, so any screen whose row count agrees with its size fits. Keeping an empty list as a marker would avoid the allocation, but it would also keep the second branch.

What callers receive does not change. The `RowCells` choice still applies to each row, so the replay code, which asks for `RowCells::Left`, keeps getting indices and wrap flags without cells, and gets them for complete updates too. `number` still rises by one per update, and `base` is still the number before it. In `apply_update`, the call to `copy_fields` sits where the assignments were, after the rows are replaced and before `shown->number` is set.

A test should pin down the round trip: build a screen where each of the eight shared fields has a value other than its default, send it through `screen_update` and `apply_update`, and compare the shown screen with the original. That catches a field missing from the list, which one direction alone might hide. I would also check a complete update with `RowCells::Left` for ascending indices and correct wrap flags, and `shift_rows` with scrolls of 0, `INT32_MIN` and more rows than exist. The existing tests already call `shift_rows` and `SharedUpdates`, so these cases fit beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace marlinth::core {
 namespace {
@@ -13,15 +14,18 @@
   return a.cells != b.cells;
 }
 
-void copy_fields(ScreenUpdate& u, const Screen& s) {
-  u.size = s.size;
-  u.top_line = s.top_line;
-  u.history = s.history;
-  u.scroll_offset = s.scroll_offset;
-  u.cursor = s.cursor;
-  u.modes = s.modes;
-  u.title = s.title;
-  u.colors = s.colors;
+// Copies what a screen and an update hold alike, in either direction: all but
+// the rows, and the hidden ranges, which updates do not carry.
+template <typename To, typename From>
+void copy_fields(To& to, const From& from) {
+  to.size = from.size;
+  to.top_line = from.top_line;
+  to.history = from.history;
+  to.scroll_offset = from.scroll_offset;
+  to.cursor = from.cursor;
+  to.modes = from.modes;
+  to.title = from.title;
+  to.colors = from.colors;
 }
 
 // Complete, or a changed-rows update with this scroll.
@@ -43,12 +47,18 @@
   return row < s.row_stamps.size() ? s.row_stamps[row] : 0;
 }
 
+// How many of `count` rows leave when they move by `scroll`, up or down; as
+// many blank rows come in.
+size_t rows_shifted_out(size_t count, int32_t scroll) {
+  // 64 bits: the magnitude of INT32_MIN does not fit in 32.
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(scroll));
+  return static_cast<size_t>(std::min<int64_t>(magnitude, static_cast<int64_t>(count)));
+}
+
 // Which of `count` rows shows at `row` once they move as `shift_rows` moves
 // them; none for a blank row coming in.
 std::optional<size_t> shifted_from(size_t count, int32_t scroll, size_t row) {
-  // 64 bits: the magnitude of INT32_MIN does not fit in 32.
-  const int64_t magnitude = std::llabs(static_cast<int64_t>(scroll));
-  const auto n = static_cast<size_t>(std::min<int64_t>(magnitude, static_cast<int64_t>(count)));
+  const size_t n = rows_shifted_out(count, scroll);
   if (scroll >= 0) return row + n < count ? std::optional(row + n) : std::nullopt;
   return row >= n ? std::optional(row - n) : std::nullopt;
 }
@@ -77,7 +87,13 @@
 detail::ScreenChanges find_changes(const ScreenRef& previous, const SharedScreen& next) {
   detail::ScreenChanges changes;
   if (previous) changes.scroll = choose_scroll(previous->screen, next.screen);
-  if (changes.scroll) changes.rows = changed_rows(*previous, next, *changes.scroll);
+  if (changes.scroll) {
+    changes.rows = changed_rows(*previous, next, *changes.scroll);
+  } else {
+    // Complete: every row is sent.
+    changes.rows.resize(next.screen.rows.size());
+    std::iota(changes.rows.begin(), changes.rows.end(), uint16_t{0});
+  }
   return changes;
 }
 
@@ -86,19 +102,14 @@
   ScreenUpdate u;
   u.number = ++state.count;
   const Screen& screen = next->screen;
-  const auto add_row = [&](size_t i) {
-    const Row& row = screen.rows[i];
-    u.rows.push_back({static_cast<uint16_t>(i),
-                      cells == RowCells::Copied ? row.cells : std::vector<Cell>{}, row.wrapped});
-  };
-  if (!changes.scroll) {
-    u.rows.reserve(screen.rows.size());
-    for (size_t i = 0; i < screen.rows.size(); ++i) add_row(i);
-  } else {
+  if (changes.scroll) {
     u.base = u.number - 1;
     u.scroll = *changes.scroll;
-    u.rows.reserve(changes.rows.size());
-    for (const uint16_t i : changes.rows) add_row(i);
+  }
+  u.rows.reserve(changes.rows.size());
+  for (const uint16_t i : changes.rows) {
+    const Row& row = screen.rows[i];
+    u.rows.push_back({i, cells == RowCells::Copied ? row.cells : std::vector<Cell>{}, row.wrapped});
   }
   copy_fields(u, screen);
   state.previous = next;
@@ -145,11 +156,7 @@
 }
 
 void shift_rows(std::vector<Row>& rows, int32_t scroll, uint16_t cols) {
-  if (scroll == 0) return;
-  // 64 bits: the magnitude of INT32_MIN does not fit in 32.
-  const int64_t magnitude = std::llabs(static_cast<int64_t>(scroll));
-  const auto n =
-      static_cast<size_t>(std::min<int64_t>(magnitude, static_cast<int64_t>(rows.size())));
+  const size_t n = rows_shifted_out(rows.size(), scroll);
   if (n == 0) return;
   const Row blank = blank_row(cols);
   if (scroll < 0) {
@@ -193,14 +200,7 @@
     screen.rows[row.index].cells = row.cells;
     screen.rows[row.index].wrapped = row.wrapped;
   }
-  screen.size = update.size;
-  screen.top_line = update.top_line;
-  screen.history = update.history;
-  screen.scroll_offset = update.scroll_offset;
-  screen.cursor = update.cursor;
-  screen.modes = update.modes;
-  screen.title = update.title;
-  screen.colors = update.colors;
+  copy_fields(screen, update);
   screen.hidden.clear();
   shown->number = update.number;
   return {};
